The order number in the head of an overseas order's details is plain text, so a customer who needs it for a phone call or a message has to retype it. Tapping the order number row should put the number on the clipboard exactly as shown. The word "复制" should follow the number where its row has room. After a copy, the notice strip should read "订单号已复制" for about two seconds and then show the e-mail notice again. While there is no number, a tap should do nothing. The number label keeps its place and size.

The order number reaches the screen through setOrderNum, which puts the string into m_lblOrderNum. That label is made in buildFile by InterfaceParts::label at QRectF(80, 8, 210, 20), and such a label lets touches through to what lies under it. So the number can be read but not picked up: nothing in that row reacts to a tap. An order number is the one value on this block that people carry elsewhere, and retyping it invites mistakes.

The natural solution is a clear button over the row, because InterfaceParts::button already makes one when no image is named and binds its action to an owner. I pass the header as the owner, so the action lives as long as the header. The other candidate is an event filter or mouse handling on the label itself, but that works against a label that deliberately ignores touches, and it needs an override or a filter object that the class does not declare. The button needs neither.

The button covers QRectF(0, 0, 300, 30) of the box. This takes in the caption and the number, whose labels run from y 8 to y 28, and it stops before the status row, which starts at y 32. A target 30 high is easier to hit than the 20 of the label. The consequence is that a tap in this strip of the box no longer passes through to whatever is behind it, which is what the feature requires.

A clear button gives no sign that it exists, so the row also needs a visible word. I add a small orange "复制" in a 12-point font, in the orange the file already uses for the status. A fixed position at the right edge would be simpler, but then either the number label has to shrink or a long number could run under the word. I prefer to place the word after the text, each time setOrderNum receives a number, and to leave the label's frame alone.

The placement uses sizeThatFits on the number label, which measures in the label's own font. The word starts 8 after the end of the text and is 28 wide, and it is shown only if it ends no further right than the label does, at x 290. If a number measures 96 wide, the word starts at 80 + 96 + 8 = 184 and ends at 212, so it is shown. If a number measures 190, the word would start at 278 and end at 306, so it stays hidden and the number keeps the row. The limit is a text width of 174.

Hiding the word for a very long number must not take the function away. The button does not depend on the word, so the tap still copies. What it copies is the text() of the label, which is the string that was set and not the possibly truncated line that is painted. This matters most for exactly those long numbers.

The confirmation also has to work when the word is hidden, which rules out changing "复制" to "已复制" in place. The notice strip across the top is always there and is wide enough, so the confirmation goes into it: "订单号已复制" for 2000 ms, then the e-mail notice again. The strip sits directly above the box, so the message appears close to the finger. The notice text is now needed in two places, the setter and the restoring code, so it becomes one constant and cannot drift apart.

For the return to the notice I use one single-shot QTimer owned by the header rather than QTimer::singleShot for each tap. With separate shots, a second tap at 1500 ms would lose its confirmation after only 500 ms, when the first shot fires. Calling start() on the same timer restarts the interval, so the second tap gets its full two seconds. Because the timer is a child of the header, it cannot fire after the header is gone.

If setOrderNum is called while the confirmation is showing, it writes the notice at once, and the pending timeout later writes the same text again, which is harmless. Before any number is set, the label's text is empty and the action returns early. The clipboard then keeps what it held, and the strip stays as it is. That early return also covers an order whose number arrives as an empty string, where the word is hidden as well.

The class has no member for the word, and adding one would change its declaration for the sake of a detail that no other code needs. I give the label an object name and look it up with findChild inside setOrderNum. A header made with the constructor alone has a null m_lblOrderNum, so the lookup is not even reached there, and the setter still does nothing to such a header. The placing helper also tolerates a missing word.

Existing callers need no change. The order details view passes referenceNum() to setOrderNum, and that call gives the same label text and the same notice as today. The deposit panel is not involved either: the growth in setOrderIsDeposit happens below, while the number row stays at the top of the box, so the order in which the setters are called does not matter.

A test should load a header, set "A123", click the button and expect "A123" on the clipboard, "订单号已复制" in lblPrompt(), and the e-mail notice again once the interval has passed. It should also click before any number is set and expect the clipboard to be unchanged. For the word, a short number should leave it shown beyond the text, and a number wide enough to fill the label should leave it hidden while a click still copies the full string. I should also check that a tap gets through when the header sits inside a scrolling view, which is probably how the details screen holds it.

@@ -4,6 +4,8 @@
  * the label pointers, so a header made with the constructor alone has none of them and its setters
  * change no text. The deposit panel is built hidden in the place of the fee line, and
  * setOrderIsDeposit makes room for it by growing the header and the box and moving that line down.
+ * A tap on the row of the order number copies the number, and the notice strip confirms it for a
+ * moment.
  */
 #include "overseas/OrderWStepView4_header.h"
 
@@ -15,6 +17,12 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <cmath>
+
 namespace
 {
 const QString kOrderWStepView4HeaderNibName = QStringLiteral("OrderWStepView4_header");
@@ -23,10 +31,59 @@
 constexpr qreal kPromptHeight = 26;
 constexpr qreal kContainerHeight = 104;
 
+const QString kOrderWStepView4HeaderNotice = QStringLiteral("此订单已发送至您填写的电子邮箱");
+const QString kOrderWStepView4HeaderCopied = QStringLiteral("订单号已复制");
+// The word after the number is found again by this name when a number is set.
+const QString kOrderWStepView4HeaderCopyHintName = QStringLiteral("OrderWStepView4_header_copyHint");
+constexpr qreal kCopyHintWidth = 28;
+constexpr qreal kCopyHintGap = 8;
+constexpr int kCopiedNoticeMs = 2000;
+
 UILabel* orderWStepView4HeaderCaption(QWidget* parent, qreal x, qreal y, qreal width, const QString& text)
 {
     return InterfaceParts::label(parent, QRectF(x, y, width, 20), UIFont::systemFontOfSize(14),
         kOrderWStepView4HeaderGrey, UITextAlignmentLeft, text);
+}
+
+// Makes the row of the order number copy the number: a word that says so, hidden until there is a
+// number, and a clear button over the row, which ends above the status at y 32.
+void orderWStepView4HeaderAddCopy(OrderWStepView4_header* header, QWidget* container)
+{
+    UILabel* hint = InterfaceParts::label(container, QRectF(80, 8, kCopyHintWidth, 20),
+        UIFont::systemFontOfSize(12), kOrderWStepView4HeaderOrange, UITextAlignmentLeft, QStringLiteral("复制"));
+    hint->setObjectName(kOrderWStepView4HeaderCopyHintName);
+    hint->setHidden(true);
+
+    // One timer for all taps, so that a second tap keeps the confirmation for its full time.
+    auto* restore = new QTimer(header);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, header, [header] {
+        if (header->lblPrompt())
+            header->lblPrompt()->setText(kOrderWStepView4HeaderNotice);
+    });
+
+    InterfaceParts::button(container, QRectF(0, 0, 300, 30), header, [header, restore] {
+        const UILabel* orderNum = header->lblOrderNum();
+        if (!orderNum || orderNum->text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(orderNum->text());
+        if (header->lblPrompt())
+            header->lblPrompt()->setText(kOrderWStepView4HeaderCopied);
+        restore->start();
+    });
+}
+
+// Puts the word right after the number. A number that leaves no room for it inside the label has
+// the row to itself; a tap copies it all the same.
+void orderWStepView4HeaderPlaceCopyHint(const UILabel* orderNum, UILabel* hint)
+{
+    if (!hint)
+        return;
+    const qreal textWidth = orderNum->sizeThatFits(ViewExt::size(orderNum)).width();
+    const qreal hintX = std::ceil(ViewExt::x(orderNum) + textWidth + kCopyHintGap);
+    ViewExt::setX(hint, hintX);
+    hint->setHidden(orderNum->text().isEmpty() || hintX + kCopyHintWidth > ViewExt::maxX(orderNum));
 }
 } // namespace
 
@@ -57,6 +114,7 @@
     orderWStepView4HeaderCaption(container, 10, 8, 70, QStringLiteral("订单号："));
     header->m_lblOrderNum = InterfaceParts::label(
         container, QRectF(80, 8, 210, 20), UIFont::systemFontOfSize(14), AppPalette::darkText());
+    orderWStepView4HeaderAddCopy(header, container);
     orderWStepView4HeaderCaption(container, 10, 32, 70, QStringLiteral("订单状态："));
     header->m_lblOrderStatue = InterfaceParts::label(
         container, QRectF(80, 32, 210, 20), UIFont::boldSystemFontOfSize(14), kOrderWStepView4HeaderOrange);
@@ -91,15 +149,19 @@
     return NibRegistry::firstObjectOfType<OrderWStepView4_header>(kOrderWStepView4HeaderNibName);
 }
 
-// Also writes the e-mail notice, which stays blank until the order has its number.
+// Also writes the e-mail notice, which stays blank until the order has its number, and moves the
+// copy word to the end of the number.
 void OrderWStepView4_header::setOrderNum(const QString& number)
 {
     if (m_lblPrompt) {
         m_lblPrompt->setInsets({0, 10, 0, 0});
-        m_lblPrompt->setText(QStringLiteral("此订单已发送至您填写的电子邮箱"));
+        m_lblPrompt->setText(kOrderWStepView4HeaderNotice);
     }
-    if (m_lblOrderNum)
+    if (m_lblOrderNum) {
         m_lblOrderNum->setText(number);
+        orderWStepView4HeaderPlaceCopyHint(
+            m_lblOrderNum, findChild<UILabel*>(kOrderWStepView4HeaderCopyHintName));
+    }
 }
 
 void OrderWStepView4_header::setOrderStatue(const QString& status)
